When screen_frame fails, it rarely says why. An unreachable display and a failed read of the root window share one message, and an X error while reading ends the program inside Xlib. A wrong command line always gets the same text. A colour-mapped screen is not refused at all, and same-as prints meaningless numbers when the screen's channels are not 8 bits wide. Make each of these failures state its cause on stderr, with status 1 for the screen and 2 for the command line, and have --help mention the screen requirements. Valid runs must print what they print now.

grab_screen returns a bare bool, so main can only print "cannot read the screen of the display" whatever went wrong. In a test run, the likeliest causes are a display server that has not started, a DISPLAY that is not set, and a root window that cannot be read. Each needs a different remedy, but the message does not tell them apart or even name the display that was tried.

X protocol errors are worse, because they never reach that message. XGetImage asks for the size that XGetWindowAttributes returned a moment earlier. If the root window shrinks in between, the server answers with BadMatch. Xlib's default error handler then prints its own report and exits, so the null check on s.image is never reached. The result of XGetWindowAttributes is also ignored, and a failure there would leave width and height to be copied from an uninitialised structure.

I want grab_screen to record the cause where it is known, so screen gets an error string that main prints after the usual "screen_frame: " prefix. decoded_image in image_io.h already pairs a failure with an error string, so the pattern is familiar here. Printing directly inside grab_screen would also work, but then the prefix would be repeated at every failing call. An enum of causes would need a second table of texts and could not carry the display name or the size.

For protocol errors I install a small handler through XSetErrorHandler once the display is open. It only stores the error code and returns, because a handler must not send requests of its own. Both calls wait for a reply, so by the time either reports failure the code is already stored, and XGetErrorText can turn it into words. If a call fails without any X error, the text says that no X error was given instead of looking up code 0. Loss of the connection goes through Xlib's separate I/O error handler, which I leave alone.

The display name comes from XDisplayName(nullptr), which returns the name that XOpenDisplay(nullptr) uses. With DISPLAY set to :99 and no server there, the present output is "screen_frame: cannot read the screen of the display", and it becomes "screen_frame: cannot open display ':99'". An empty name means that DISPLAY is unset or empty, and that case gets its own wording, since a pair of empty quotes would help nobody. The status is 1 both before and after.

A successful read can still be unusable. On a colour-mapped visual the image's channel masks are 0, and pixel_at shifts by the trailing zeros of each mask. __builtin_ctzl is undefined for 0, so neither command can give a reliable answer on such a screen. I check the masks at the end of grab_screen, because both box and same-as depend on them, and the message says that the visual has no colour masks.

The width of a channel matters in a different way. On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, a white pixel 0xffff splits into 31, 63 and 31. Against a white frame pixel of 255, 255, 255 the largest difference is 224, so same-as reports a mismatch for an identical picture and exits with 0. With the new check it prints that the mask 0xf800 is not 8 bits wide and returns 1. A mask such as 0xff0000 shifts down to 0xff and passes, so ordinary screens get the same two numbers as today.

I considered scaling narrower channels up to 255 instead. That would invent low bits the screen never had, and an exact comparison would then depend on the rounding chosen. I also keep this refusal out of box: on such a screen it still prints a rectangle today, and the task only asks for same-as to reject the comparison. The help text states both requirements, so the difference between the commands is documented.

The command line has the same weakness on a smaller scale. Running same-as without a frame prints "expected 'box' or 'same-as FRAME.png'", although the user did type same-as. The new message says that 'same-as' takes one FRAME.png and got 0 arguments. Extra arguments to box are counted in the same way, and any other first word is quoted back. Running the tool with no arguments keeps the present sentence, which already fits that case, and the status remains 2 throughout.

A test should pin down the statuses and the distinguishing part of each message: an unset DISPLAY, a display name with no server, same-as with no file, and an unknown word. A virtual server at depth 16 would cover the channel width, with same-as failing while box still answers. The resize race is hard to provoke reliably, so I would review that path by reading it. Scripts that use this tool probably look at the status and at stdout, but it is worth checking that none of them matches the old stderr text.

@@ -15,7 +15,8 @@
     "  box: prints 'X Y W H', the smallest rectangle of $DISPLAY's screen that holds every\n"
     "  pixel brighter than near-black (nothing: '0 0 0 0').\n"
     "  same-as: prints how many pixels of the screen differ from FRAME.png (same size), and the\n"
-    "  largest difference of a channel: 'DIFFERENT MAXDIFF'.\n";
+    "  largest difference of a channel: 'DIFFERENT MAXDIFF'.\n"
+    "  Both need a screen with colour masks (not colour-mapped), same-as one of 8 bits per channel.\n";
 
 // Holds the display connection and the image of its root window; main releases both after the
 // chosen command has run.
@@ -23,21 +24,58 @@
     Display* display = nullptr;
     XImage* image = nullptr;
     int width = 0, height = 0;
+    std::string error;  // why grab_screen failed
 };
+
+// The code of the last X error, 0 for none. Xlib's default handler would exit at once, before the
+// tool can say what it was reading.
+static int last_x_error = 0;
+
+static int keep_x_error(Display*, XErrorEvent* event)
+{
+    last_x_error = event->error_code;
+    return 0;
+}
+
+static std::string x_error_text(Display* display)
+{
+    if (last_x_error == 0) return "no X error given";
+    char text[256];
+    XGetErrorText(display, last_x_error, text, sizeof(text));
+    return text;
+}
 
 static bool grab_screen(screen& s)
 {
     s.display = XOpenDisplay(nullptr);
-    if (!s.display) return false;
+    if (!s.display) {
+        std::string name = XDisplayName(nullptr);
+        s.error = name.empty() ? "cannot open a display: DISPLAY is unset or empty" : "cannot open display '" + name + "'";
+        return false;
+    }
+    XSetErrorHandler(keep_x_error);
     Window root = DefaultRootWindow(s.display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(s.display, root, &attributes);
+    if (!XGetWindowAttributes(s.display, root, &attributes)) {
+        s.error = "cannot read the size of the root window: " + x_error_text(s.display);
+        return false;
+    }
     s.width = attributes.width;
     s.height = attributes.height;
     // Captures the whole root window at its current size as a ZPixmap, one pixel value per point,
     // which pixel_at then splits by the channel masks.
     s.image = XGetImage(s.display, root, 0, 0, s.width, s.height, AllPlanes, ZPixmap);
-    return s.image != nullptr;
+    if (!s.image) {
+        s.error = "cannot read the " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                  " root window: " + x_error_text(s.display);
+        return false;
+    }
+    // A colour-mapped visual has masks of 0, and its pixels are indices that pixel_at cannot split.
+    if (!s.image->red_mask || !s.image->green_mask || !s.image->blue_mask) {
+        s.error = "cannot split the screen's pixels into channels: its visual has no colour masks";
+        return false;
+    }
+    return true;
 }
 
 static void pixel_at(const screen& s, int x, int y, int rgb[3])
@@ -83,6 +121,14 @@
                      frame.image.height, s.width, s.height);
         return 1;
     }
+    // The frame's channels run from 0 to 255; narrower or wider ones on the screen would always differ.
+    const unsigned long masks[3] = {s.image->red_mask, s.image->green_mask, s.image->blue_mask};
+    for (unsigned long mask : masks) {
+        if ((mask >> __builtin_ctzl(mask)) == 0xff) continue;
+        std::fprintf(stderr, "screen_frame: cannot compare %s: the screen's channel mask 0x%lx is not 8 bits wide\n",
+                     path.c_str(), mask);
+        return 1;
+    }
     long different = 0;
     int largest = 0;
     for (int y = 0; y < s.height; ++y) {
@@ -114,12 +160,19 @@
         return 0;
     }
     if (!box && !same_as) {
-        std::fprintf(stderr, "screen_frame: expected 'box' or 'same-as FRAME.png' (see --help)\n");
+        if (argc < 2)
+            std::fprintf(stderr, "screen_frame: expected 'box' or 'same-as FRAME.png' (see --help)\n");
+        else if (std::strcmp(argv[1], "box") == 0)
+            std::fprintf(stderr, "screen_frame: 'box' takes no arguments, got %d (see --help)\n", argc - 2);
+        else if (std::strcmp(argv[1], "same-as") == 0)
+            std::fprintf(stderr, "screen_frame: 'same-as' takes one FRAME.png, got %d arguments (see --help)\n", argc - 2);
+        else
+            std::fprintf(stderr, "screen_frame: expected 'box' or 'same-as FRAME.png', got '%s' (see --help)\n", argv[1]);
         return 2;
     }
     screen s;
     if (!grab_screen(s)) {
-        std::fprintf(stderr, "screen_frame: cannot read the screen of the display\n");
+        std::fprintf(stderr, "screen_frame: %s\n", s.error.c_str());
         return 1;
     }
     // argv[2] exists only when same_as is true, and the image and display are released whatever
